When the user picks an existing backup file as the target, the new backup replaces it before anyone knows whether the account set is damaged. If it is, the message advises keeping earlier backups, but the chosen one, perhaps the last sound one, is already gone.

An earlier backup should survive unless the new one is sound. A damaged set's backup should still be written, beside the earlier one under its own name, and the message should say where both are. A sound backup takes the chosen name as today; if it cannot, it still counts and the user is told where it lies.

BackUpAcc asks for a path, hands it straight to writeBackup, and only afterwards looks at damage. A true return with text in damage means the file has already been written from a damaged set. If the chosen path held an earlier backup, that backup is gone by the time damagedBackupText is shown.

The message makes this worse, because it tells the user to keep earlier backups and not to overwrite them with this one. That is sound advice when the path was free. When the path was taken, the program has just done what it warns against, and the overwritten file may have been the only backup a restore would accept.

This case is easy to reach. The proposed name comes from defaultBackupName, which builds it from the account set's file name and today's date. A second backup on the same day therefore proposes the same name in the same folder, and a user who accepts it and confirms the replacement overwrites the morning's file.

Checking the set before writing would be the obvious alternative, but nothing called here offers a check on its own: the verdict arrives only through writeBackup's damage argument, once the file exists. Refusing to write a damaged set's backup is no better, since its contract is that such a backup is written all the same, because it may be the only copy of the data. So both files have to exist side by side until the verdict is known.

I could move the earlier file aside first and move it back on trouble. An interruption between those steps would leave no backup at the name the user knows, and every failure path would need its own undo. Copying the earlier file costs space and time for each overwrite. Writing the new backup under a free name beside the earlier one avoids both: the earlier file is not touched until the new one is known to be sound.

Then the new file takes the earlier one's place through std::rename. On a POSIX system this replaces the target in a single step, so a whole backup is at the chosen name at every moment. QFile::rename refuses an existing target, which would force me to delete the earlier backup first and open a small gap again. Both names are in the same folder, so the rename normally stays on one file system.

Take the path /bak/账(2024-05-01).B17, holding a sound backup, and an open set for which writeBackup reports 已损坏. At present the file at that path is replaced by the damaged set's backup, the user reads damagedBackupText, and the function returns false. With the change, writeBackup gets /bak/账(2024-05-01)(待核对).B17, the earlier file stays as it is, and the same text is followed by both paths. The result is still false and the day is still not recorded.

With the same path and a sound set, the backup is first written under the (待核对) name and then renamed to /bak/账(2024-05-01).B17. The day is recorded and the user reads 备份成功！ exactly as before. If the chosen path is free, earlier is empty, written equals path, and every message keeps its present text.

The rename itself can fail, for instance when the target is a mount point. The new backup is sound by then, so the function's promise to return true for a backup that a restore takes still holds, and the day should be recorded. What the user needs is the real location, so a warning naming both files takes the place of the plain success box. If recording the day fails too, the same location text is appended to that error, so there is still one box for the outcome.

Not everything at the chosen path is an earlier backup. I only treat a regular file as one, so a folder at that name goes to writeBackup as it does now. The open account set must not be renamed over either; if the canonical path equals that of the session's set, the path also goes to writeBackup unchanged, and whatever that function does about it stays in force. Using the canonical path also means that a symbolic link chosen as the target survives, and the file behind it is the one replaced.

The temporary name needs some care. If (待核对) is already taken by the backup of an earlier damaged run, the number 2 goes into the mark, then 3, so no such file is overwritten. The mark also lengthens the name, and file names are usually limited to 255 bytes, which Chinese characters use up at three bytes each in UTF-8. I therefore cut the base to 200 bytes for this name only; the final name of a sound backup is still the one the user chose.

If writeBackup fails, the present message and the false return stay. Its contract says that a backup is written whole or not at all, so no partial file should remain under the marked name. File permissions are a point to check: a replaced backup now has whatever mode writeBackup gives a new file, which is probably the same as today, but I want to confirm it.

A test should put a sound backup at the path, damage the set, and run BackUpAcc onto that path. It should expect false, unchanged bytes in the earlier file, a second file with the mark in its name, and both paths in the message. A second test should overwrite with a sound set and expect true, the new content at the chosen name and no marked file left behind. Running the damaged case twice pins down the numbering.

@@ -3,7 +3,8 @@
  * does the work and tells the outcome. The work on backup files is done by writeBackup and
  * restoreBackup; the routines here decide what is asked, what is recorded and what the caller gets
  * back. An empty path from a file dialog ends the action quietly. Backup and compaction need an
- * open session, while a restore also works without one.
+ * open session, while a restore also works without one. A backup written over an earlier one takes
+ * its place only once it is known to be sound; a damaged set's backup stays beside it instead.
  */
 #include "admin/admin_commands.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/ui_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace tq::admin {
 
@@ -27,6 +31,48 @@
       .scalar(QStringLiteral("SELECT %1 FROM %2")
                   .arg(db::quoteName(QStringLiteral("备份路径")), db::quoteName(data::tbl::Settings)))
       .toString();
+}
+
+// How many bytes of the earlier backup's name go into uncheckedName: file names usually end at 255
+// bytes, and the mark, the extension and a temporary name made from it need room as well.
+constexpr int kMaxBaseBytes = 200;
+
+// The backup already at `path`, links followed; empty when there is none. The open account set is
+// no backup: a path that names it goes to writeBackup as it was chosen.
+QString earlierBackup(const QString &path, const QString &accountSetPath) {
+  const QFileInfo info(path);
+  if (!info.isFile())
+    return {};
+  const QString file = info.canonicalFilePath();
+  if (file == QFileInfo(accountSetPath).canonicalFilePath())
+    return {};
+  return file;
+}
+
+// A free name beside `earlier` for a backup not yet known to be sound: its name with "(待核对)"
+// before the extension, numbered from 2 on while such a name is taken.
+QString uncheckedName(const QString &earlier) {
+  const QFileInfo info(earlier);
+  QString base = info.completeBaseName();
+  while (QFile::encodeName(base).size() > kMaxBaseBytes)
+    base.chop(1);
+  for (int n = 1;; ++n) {
+    const QString mark = n == 1 ? QStringLiteral("(待核对)") : QStringLiteral("(待核对%1)").arg(n);
+    const QString name = info.dir().filePath(base + mark + QStringLiteral(".B17"));
+    if (!QFileInfo::exists(name))
+      return name;
+  }
+}
+
+// Puts `written` in the place of `earlier` in one step, so that a whole backup is there at every
+// moment (QFile::rename would want the earlier one deleted first).
+bool takePlace(const QString &written, const QString &earlier) {
+  return std::rename(QFile::encodeName(written).constData(), QFile::encodeName(earlier).constData()) == 0;
+}
+
+// Follows a message when both backups are there: where each of them lies.
+QString bothBackupsText(const QString &earlier, const QString &written) {
+  return QStringLiteral("\n以前的备份没有被覆盖：\n%1\n这次的备份保存为：\n%2").arg(earlier, written);
 }
 
 } // namespace
@@ -55,26 +101,42 @@
       QStringLiteral("账套备份"), QStringLiteral("账套备份文件(*.B17)|*.B17"), proposal);
   if (path.isEmpty())
     return false;
+  // A backup already at the chosen name may be the last sound one, and whether the new one is sound
+  // is known only after it is written: until then the new one gets a name of its own beside it.
+  const QString earlier = earlierBackup(path, session.accountSetPath());
+  const QString written = earlier.isEmpty() ? path : uncheckedName(earlier);
   QString error;
   QString damage;
   // Two outcomes come back separately: a false return means the backup failed, with the reason in
   // error, while text in damage after a true return means the file was written from a damaged set.
-  if (!writeBackup(db, path, &error, &damage)) {
+  if (!writeBackup(db, written, &error, &damage)) {
     ui::error(QStringLiteral("账套备份失败！\n") + error);
     return false;
   }
   // No backup a restore would take was made: the day stays, so that the
   // reminder goes on asking.
   if (!damage.isEmpty()) {
-    ui::error(damagedBackupText(damage));
-    return false;
-  }
+    QString told = damagedBackupText(damage);
+    if (!earlier.isEmpty())
+      told += bothBackupsText(earlier, written);
+    ui::error(told);
+    return false;
+  }
+  // A sound backup replaces the earlier one. Where it cannot, it is a backup all the same, and the
+  // outcome below also says where it lies.
+  QString beside;
+  if (!earlier.isEmpty() && !takePlace(written, earlier))
+    beside = bothBackupsText(earlier, written);
   // The day is recorded only after a sound backup, as yyyy-MM-dd text.
   if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = ?")
                    .arg(db::quoteName(data::tbl::Settings), db::quoteName(data::col::LastBackupDate)),
                {ui::today().toString(QStringLiteral("yyyy-MM-dd"))})) {
-    ui::error(QStringLiteral("备份文件已写入，但无法记录备份日期：\n") + db.lastError());
+    ui::error(QStringLiteral("备份文件已写入，但无法记录备份日期：\n") + db.lastError() + beside);
     // Still true: the backup file exists, and only the record of its day is lacking.
+    return true;
+  }
+  if (!beside.isEmpty()) {
+    ui::warn(QStringLiteral("备份成功，但无法替换以前的备份。") + beside);
     return true;
   }
   ui::info(QStringLiteral("备份成功！"));
